The backup tests that change permissions are not reliable. Run as an ordinary user, the read-only folder test leaves its 0555 folder behind in /tmp whenever an old copy lies in it. None of these tests notices when a permission change fails, so a test can pass without the obstacle it is about. Under root, an exception from the backup in the child process escapes into the test framework, and the child goes on as a second test run. Please make these tests clean up, stop when their permissions are not in place, and report a child's exception as such.

Two tests here depend on file modes: AReadOnlyGenerationIsRotated sets two copies to 0444, and ReadOnlyFolderStopsTheBackup sets its backup folder to 0555. Both call ::chmod and ignore the result. The second test also runs BackupFile in a forked child when the effective user is root. I see three faults around this setup, and they share one theme: the test does not control the conditions it creates.

The first fault is the cleanup. TTempFolder restores owner permissions on its top folder only, then calls remove_all with an error_code that it never looks at. The bk/ folder below it is still 0555 at that point. Deleting an entry needs write permission on the folder that holds it, so an ordinary user cannot remove pic.bk01.png from bk/, and the error is swallowed.

Take the row whose expected message starts with Gen(folder, 1), run by an ordinary user. At present bk/ has mode 0555 when tmp is destroyed, unlinking pic.bk01.png fails with EACCES, and /tmp/kvshellXXXXXX/bk/pic.bk01.png survives. In the row without an old copy, bk/ is empty and its parent is writable, so it can be removed. Each run by an ordinary user therefore leaves one folder behind. Root is not affected, because it ignores the mode.

The obvious repair is a ::chmod back to 0755 at the end of the loop body. That is not enough, because the body contains ASSERT macros, and a failing ASSERT returns from the test at once. The folder would then leak in exactly the runs where something else is already wrong. A small class that restores the mode in its destructor covers every way out of the scope. I call it TTemporaryMode; it remembers the mode it found, so it needs no assumption about the umask.

Order matters here. Locals are destroyed in reverse order of declaration, so the mode object has to be declared after tmp, and bk/ is then writable again before tmp starts removing things. With a umask of 022 the remembered mode is 0755, which is enough for the owner to delete the old copy. I want a comment at the declaration, since somebody could otherwise move it without seeing the dependency.

I also consider making TTempFolder repair permissions recursively. That class lives in a shared header and serves other tests, and the test that makes a folder read-only is the natural place to undo it. So the repair stays local.

The second fault is the unchecked ::chmod. If setting 0444 on the copies fails, the rotation test still passes, but it has only shown that ordinary writable files rotate. In the folder test, a source that the unprivileged user cannot read could probably also lead to a copy failure naming the source file, which is the very text the first row expects. That row could then pass for the wrong reason.

A helper named SetMode makes the call and reads the mode back through ModeOf. Checking the return value alone would miss a file system that accepts ::chmod and changes nothing. Callers wrap it in ASSERT_TRUE, because going on without the intended mode says nothing useful about BackupFile. In the rotation test I use SetMode directly and not the restoring class: the two files are about to be renamed or dropped, so restoring a mode by name would reach a different file. Mode 0444 does not hinder their removal either, since that depends on the folder.

The third fault is the child process. If BackupFile raises there, nothing between the fork and ::_exit catches it. The exception leaves the test body inside the child, and gtest by default catches it, records a failure and continues with whatever tests come next. The child is by then a second copy of the test run, under user 65534. It also unwinds tmp, so it tries to remove the folder that the parent is still using.

The parent's view is misleading as well. Suppose BackupFile raises an EWriteError in the child. Today the child finishes its own test run and probably exits with 1, because that is what RUN_ALL_TESTS returns after a failure. The parent then prints a legend in which 1 means that a backup was made, which is the opposite of what happened. With the new handling the child prints the exception's text on stderr and exits with 4, and the legend explains 4 as an exception.

I move the child's work into a function marked noreturn that always ends in ::_exit. Its status starts at 4 and changes only when a later outcome is known, so even an exception that is not a std::exception gives the right number. The existing numbers keep their meaning: 0 is the wanted refusal with the right box, 1 a backup that was made, 2 a wrong message and 3 a failed user switch. The group is still changed before the user. The recording boxes now go out of scope before ::_exit, which only puts the previous handler and the non-interactive setting back in the child's own memory. The temporary folder and the mode object belong to the caller's frame, which is never unwound in the child, so their cleanup stays with the parent.

The child also gets one check of its own: after the switch, access must allow reading the source and must refuse writing to the folder. The parent can compare mode bits, but as root it cannot see what they mean for the other user, because root may write almost anywhere. The check therefore only makes sense after setuid, when the real user is 65534 as well. If it fails the child exits with 5, which is kept apart from 1, so a broken setup is not mistaken for a BackupFile that ignores permissions.

The branch for ordinary users keeps its direct expectations, since their output is more detailed than an exit status and the process has no rights to give up. It gains the cleanup and the checked modes from the shared setup. An exception there already reaches gtest in the right process, and the mode object still restores the folder while the stack unwinds.

Nothing about BackupFile changes, and every present expectation stays. These tests should pin down the same behaviour as before, with firmer ground under them: the obstacle is confirmed before the backup runs, and each outcome the child reports has its own number. To check the cleanup by hand, it is enough to run ReadOnlyFolderStopsTheBackup as an ordinary user and look for a new kvshell folder in /tmp afterwards. The helpers need the headers for std::fprintf and std::exception, while stat, chmod and access come from system headers the file already includes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,72 @@
     // Folder is joined as it stands, so callers pass it with a closing slash. The number has at
     // least two digits: K = 1 gives pic.bk01.png and K = 10 gives pic.bk10.png.
     return Folder + Format("pic.bk%02d.png", K);
+}
+
+// The mode bits of Name, or -1 when it cannot be looked at.
+int ModeOf(const std::string& Name)
+{
+    struct stat st;
+    return ::stat(Name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Gives Name the mode Mode. The mode is read back, because a file system may accept chmod and
+// change nothing, and a test would then run without the obstacle it is about.
+bool SetMode(const std::string& Name, int Mode)
+{
+    return ::chmod(Name.c_str(), static_cast<mode_t>(Mode)) == 0 && ModeOf(Name) == Mode;
+}
+
+// Holds Name at the mode Mode while it lives and then gives back the mode found before, also when
+// a failed ASSERT leaves the test early.
+class TTemporaryMode {
+public:
+    TTemporaryMode(const std::string& Name, int Mode) : name_(Name), old_(ModeOf(Name)), done_(SetMode(Name, Mode)) {}
+    ~TTemporaryMode()
+    {
+        if (old_ >= 0)
+            ::chmod(name_.c_str(), static_cast<mode_t>(old_));
+    }
+    TTemporaryMode(const TTemporaryMode&) = delete;
+    TTemporaryMode& operator=(const TTemporaryMode&) = delete;
+
+    // True when the mode asked for is in force.
+    bool Done() const { return done_; }
+
+private:
+    std::string name_;
+    int old_;
+    bool done_;
+};
+
+// What a forked child of root does: it becomes the "nobody" user, backs File up into the read-only
+// Folder and ends. Expectations that fail in the child would not reach the parent's results, so the
+// outcome travels as the exit status: 0 when the backup was refused with the one box Expected.
+[[noreturn]] void RunBackupAsNobody(const std::string& File, const std::string& Folder, const std::string& Expected)
+{
+    // An exception must not leave the child's code: the test framework would catch it and go on
+    // with the later tests in this process too.
+    int status = 4;
+    try {
+        TRecordingBoxes boxes;
+        // The group goes first: once the user is switched, the process may no longer change its
+        // group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            status = 3;
+        // Asked only now, because root may write into the folder whatever its mode.
+        else if (::access(File.c_str(), R_OK) != 0 || ::access(Folder.c_str(), W_OK) == 0)
+            status = 5;
+        else if (BackupFile(File, Folder, 2))
+            status = 1;
+        else
+            status = boxes.Shown.size() == 1 && boxes.Shown[0].Text == Expected ? 0 : 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the backup in the child raised: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the backup in the child raised an unknown exception\n");
+    }
+    // _exit runs no destructors of the caller, which leaves the temporary folder to the parent.
+    ::_exit(status);
 }
 
 }  // namespace
@@ -132,8 +200,8 @@
     WriteFile(file, "current");
     WriteFile(Gen(folder, 1), "old1");
     WriteFile(Gen(folder, 2), "old2");
-    ::chmod(Gen(folder, 1).c_str(), 0444);
-    ::chmod(Gen(folder, 2).c_str(), 0444);
+    ASSERT_TRUE(SetMode(Gen(folder, 1), 0444));
+    ASSERT_TRUE(SetMode(Gen(folder, 2), 0444));
     ASSERT_TRUE(BackupFile(file, folder, 2));
     EXPECT_EQ(ReadFile(Gen(folder, 1)), "current");
     EXPECT_EQ(ReadFile(Gen(folder, 2)), "old1");
@@ -281,9 +349,12 @@
         // come after all the writes: 0755 and 0644 let another user reach and read the source,
         // which leaves the 0555 folder as the only obstacle.
         std::filesystem::create_directories(folder);
-        ::chmod(tmp.Path().c_str(), 0755);
-        ::chmod(file.c_str(), 0644);
-        ::chmod(folder.c_str(), 0555);
+        ASSERT_TRUE(SetMode(tmp.Path(), 0755));
+        ASSERT_TRUE(SetMode(file, 0644));
+        // Declared after tmp, so the folder is writable again when tmp removes it. Otherwise only
+        // root could delete an old copy in it, and the test folder would stay in /tmp.
+        const TTemporaryMode readOnly(folder, 0555);
+        ASSERT_TRUE(readOnly.Done());
         const std::string expected = (std::string(c.Failing) == "file" ? file : Gen(folder, 1)) + "\r\n" + c.Message;
         if (::geteuid() != 0) {
             TRecordingBoxes boxes;
@@ -295,24 +366,15 @@
             // tests keep their rights.
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                TRecordingBoxes boxes;
-                // The group goes first: once the user is switched, the process may no longer
-                // change its group.
-                const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-                const bool result = ok && BackupFile(file, folder, 2);
-                // Expectations that fail in the child would not reach the parent's results, so the
-                // outcome travels as the exit status, 0 being the wanted one. _exit runs no
-                // destructors, which leaves the temporary folder to the parent.
-                const bool shown = boxes.Shown.size() == 1 && boxes.Shown[0].Text == expected;
-                ::_exit(!ok ? 3 : result ? 1 : shown ? 0 : 2);
-            }
+            if (pid == 0)
+                RunBackupAsNobody(file, folder, expected);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             // The exit status means something only after a normal exit; a child killed by a signal
             // fails here.
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: backup made, 2: wrong message, 3: no user switch";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: backup made, 2: wrong message, 3: no user switch, "
+                                              << "4: exception, 5: source unreadable or folder writable";
         }
         EXPECT_EQ(ReadFile(file), "current");
         // The failed backup leaves the folder as it was: the old copy keeps its name, and without
